In the Identificacao tests, the refusal messages are typed out again for each case. The sentence about an unrecognised root element appears five times, broken across lines in different places. The sentences for an unsupported version and for an unimplemented file type appear four times each. The mensagemEnvioANS header with a transaction and a versaoPadrao is also put together by hand in six places. This hides what distinguishes one case from the next and makes a rewording tedious. Please remove this repetition, keeping every case, its order and the exact text it expects.

The table in OrdemDasVerificacoesETextos exists to show which check refuses a document first, but its rows are mostly boilerplate. The row for the document `<nota/>` takes three lines, and the only informative part of its expected text is the name `nota`. The unrecognised-root sentence occurs four times in the table and once more in the expectation on `TArquivoTissV4_03_00::New`. The five copies are wrapped at different points, so a reader has to join the pieces mentally to confirm that they say the same thing.

The other two refusals repeat in the same way. Four rows spell out the ETissVersionNotSupported outcome, and each writes the version twice, once in the parentheses and once in the sentence. Four more rows spell out the ETissMessageNotImplemented outcome, where only the version number differs. On the input side, six places call `Raiz` with `mensagemEnvioANS` and concatenate `Transacao(...)` with a `versaoPadrao` element, although the transaction and the version are the only things that vary.

I want one function for each refusal text and one for that header. `RaizInvalida` takes the root name as the document writes it, `VersaoNaoSuportada` takes the version, and `TipoNaoImplementado` takes the version too. `EnvioANS` takes the transaction and the version, and builds on `Raiz` and `Transacao`, so the XML layout stays defined where it already is. They go just before the first test, because the later tests need them as well.

The obvious alternative is to build the expected text from the exceptions themselves, for instance by constructing an `EInvalidTissFile` from the element name and taking its `what()`. That would be shorter still, but it would defeat the purpose of the test: a typo in the production message would then appear on both sides of the comparison and pass. The sentences therefore stay as literals in the test file, each written once, and the comment above the functions gives that reason so that nobody later "simplifies" them into the exceptions.

I also considered giving the table an enumerator for the expected exception plus a column for the argument, with the loop assembling the text. That would need a branch in the loop and a special value for the rows that expect `carregado` or `desconhecida`. Functions that return a `std::string` fit the existing struct as it is. The rows that use `desconhecida` already follow the same idea, since that text has no variable part and a constant is enough for it.

Take the row with the header `<Padrao> 3.05.00</Padrao>`. Today its expectation is the literal `ETissVersionNotSupported( 3.05.00): Versão  3.05.00 do TISS não suportada.`, in which the leading space has to be typed correctly in two positions. With `VersaoNaoSuportada(" 3.05.00")` the format string uses the same argument in both positions, and the result is the identical text, including the two consecutive spaces after "Versão". The row still proves that the version is kept to the letter, and the space is now easy to see in the argument.

For the input side, take the row with `QUALIDADE` and `1.06.01`. The present expression yields a `mensagemEnvioANS` root whose `cabecalho` holds the `identificacaoTransacao` element followed directly by `<versaoPadrao>1.06.01</versaoPadrao>`. `EnvioANS("QUALIDADE", "1.06.01")` yields the same characters in the same order, so the parser receives the same document. This matters for the failure output too, because the loop prints `caso.Xml` when an expectation fails.

Some rows should stay outside the new functions. The second row keeps its XML written out, because the comment, the prefix and the capital letter in `x:MensagemTISS` are what it is about; only its expected text becomes `RaizInvalida("x:MensagemTISS")`. The rows rooted at `mensagemTISS` keep calling `Raiz` directly, since they vary between `Padrao` and `versaoPadrao`, and three of them have both elements. Stretching `EnvioANS` to cover them would need parameters that hide exactly the difference being tested.

Outside the table, two places benefit. The expectation on `TArquivoTissV4_03_00::New` has a comment saying that a foreign root fails with the same text as a generic load. Using `RaizInvalida("a")` there makes that statement literal, because both tests then share one sentence. In CadaRaizVisitaComoEla the quality document becomes `EnvioANS("QUALIDADE", "3.03.02")`, and the later check that `Versao()` returns `3.03.02` is untouched.

Since the behaviour under test does not change, no new case is needed. What has to hold is that each function reproduces its old literals exactly, accents and final full stop included, and the existing comparisons pin that down on their own: `EXPECT_EQ` compares complete strings, so a dropped space between two joined literals would fail the affected rows. The functions have internal linkage and use only `fmt::format`, which the file already relies on, so no include has to change.

@@ -46,6 +46,30 @@
     }
 }
 
+// A mensagemEnvioANS root whose cabecalho names the transaction and then the version, in versaoPadrao.
+std::string EnvioANS(std::string_view transacao, std::string_view versao) {
+    return Raiz("mensagemEnvioANS",
+                fmt::format("{}<versaoPadrao>{}</versaoPadrao>", Transacao(transacao), versao));
+}
+
+// What Desfecho tells of each refusal. The texts are spelled out here and not taken from the
+// exceptions, so that a changed wording fails the tests.
+std::string RaizInvalida(std::string_view raiz) {
+    return fmt::format("EInvalidTissFile: O elemento raíz <{}> não é reconhecido como sendo de um tipo de "
+                       "arquivo TISS válido.",
+                       raiz);
+}
+
+std::string VersaoNaoSuportada(std::string_view versao) {
+    return fmt::format("ETissVersionNotSupported({0}): Versão {0} do TISS não suportada.", versao);
+}
+
+std::string TipoNaoImplementado(std::string_view versao) {
+    return fmt::format("ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão {} "
+                       "do TISS.",
+                       versao);
+}
+
 TEST(Identificacao, OrdemDasVerificacoesETextos) {
     const std::string desconhecida = "ETissVersionNotFound: Versão do TISS não encontrada no arquivo XML.";
     // Each case fails at exactly one step, so the table fixes the order of the checks. The cases
@@ -58,21 +82,12 @@
         std::string Desfecho;
     } kCasos[] = {
         // A foreign root comes first, whatever the version; its name is told as written.
-        {"<nota/>",
-         "EInvalidTissFile: O elemento raíz <nota> não é reconhecido como sendo de um tipo de arquivo "
-         "TISS válido."},
+        {"<nota/>", RaizInvalida("nota")},
         {"<!-- a --><x:MensagemTISS "
          "xmlns:x='u'><cabecalho><Padrao>3.05.00</Padrao></cabecalho></x:MensagemTISS>",
-         "EInvalidTissFile: O elemento raíz <x:MensagemTISS> não é reconhecido como sendo de um tipo de "
-         "arquivo "
-         "TISS válido."},
-        {Raiz("mensagemEnvioANS", Transacao("ENVIO_LOTE_GUIAS") + "<versaoPadrao>1.06.00</versaoPadrao>"),
-         "EInvalidTissFile: O elemento raíz <mensagemEnvioANS> não é reconhecido como sendo de um tipo de "
-         "arquivo "
-         "TISS válido."},
-        {"<mensagemEnvioANS/>",
-         "EInvalidTissFile: O elemento raíz <mensagemEnvioANS> não é reconhecido como sendo "
-         "de um tipo de arquivo TISS válido."},
+         RaizInvalida("x:MensagemTISS")},
+        {EnvioANS("ENVIO_LOTE_GUIAS", "1.06.00"), RaizInvalida("mensagemEnvioANS")},
+        {"<mensagemEnvioANS/>", RaizInvalida("mensagemEnvioANS")},
         // Then the missing version: without header, without element, with an empty "Padrao" first.
         {"<mensagemTISS/>", desconhecida},
         {Raiz("mensagemTISS", ""), desconhecida},
@@ -80,23 +95,16 @@
         {"<mensagemTISS><Padrao>3.05.00</Padrao></mensagemTISS>", desconhecida},
         {Raiz("mensagemEnvioANS", Transacao("MONITORAMENTO")), desconhecida},
         // Then the unknown version, to the letter.
-        {Raiz("mensagemTISS", "<Padrao> 3.05.00</Padrao>"),
-         "ETissVersionNotSupported( 3.05.00): Versão  3.05.00 do TISS não suportada."},
-        {Raiz("mensagemTISS", "<Padrao>3.5.0</Padrao>"),
-         "ETissVersionNotSupported(3.5.0): Versão 3.5.0 do TISS não suportada."},
+        {Raiz("mensagemTISS", "<Padrao> 3.05.00</Padrao>"), VersaoNaoSuportada(" 3.05.00")},
+        {Raiz("mensagemTISS", "<Padrao>3.5.0</Padrao>"), VersaoNaoSuportada("3.5.0")},
         {Raiz("mensagemTISS", "<Padrao>9.99.99</Padrao><versaoPadrao>3.05.00</versaoPadrao>"),
-         "ETissVersionNotSupported(9.99.99): Versão 9.99.99 do TISS não suportada."},
-        {Raiz("mensagemEnvioANS", Transacao("QUALIDADE") + "<versaoPadrao>1.06.01</versaoPadrao>"),
-         "ETissVersionNotSupported(1.06.01): Versão 1.06.01 do TISS não suportada."},
+         VersaoNaoSuportada("9.99.99")},
+        {EnvioANS("QUALIDADE", "1.06.01"), VersaoNaoSuportada("1.06.01")},
         // Last a kind that the version does not serve.
-        {Raiz("mensagemEnvioANS", Transacao("MONITORAMENTO") + "<versaoPadrao>4.01.00</versaoPadrao>"),
-         "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 4.01.00 do TISS."},
-        {Raiz("mensagemTISS", "<versaoPadrao>1.04.01</versaoPadrao>"),
-         "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 1.04.01 do TISS."},
-        {Raiz("mensagemEnvioANS", Transacao("QUALIDADE") + "<versaoPadrao>3.03.03</versaoPadrao>"),
-         "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 3.03.03 do TISS."},
-        {Raiz("mensagemEnvioANS", Transacao("QUALIDADE") + "<versaoPadrao>1.06.00</versaoPadrao>"),
-         "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 1.06.00 do TISS."},
+        {EnvioANS("MONITORAMENTO", "4.01.00"), TipoNaoImplementado("4.01.00")},
+        {Raiz("mensagemTISS", "<versaoPadrao>1.04.01</versaoPadrao>"), TipoNaoImplementado("1.04.01")},
+        {EnvioANS("QUALIDADE", "3.03.03"), TipoNaoImplementado("3.03.03")},
+        {EnvioANS("QUALIDADE", "1.06.00"), TipoNaoImplementado("1.06.00")},
         {Raiz("mensagemTISS", "<versaoPadrao>9.99.99</versaoPadrao><Padrao>2.01.03</Padrao>"), "carregado"},
     };
     // The loaded file is discarded, since only the outcome text is compared; the XML is printed
@@ -218,9 +226,7 @@
     EXPECT_NE(dynamic_cast<TArquivoTissV3_05_00*>(Mensagem("3.05.00", "").get()), nullptr);
     // Calling a version class's New directly still checks the root, and a foreign root fails with
     // the same text as a generic load.
-    EXPECT_EQ(Desfecho([] { TArquivoTissV4_03_00::New(Documento("<a/>")); }),
-              "EInvalidTissFile: O elemento raíz <a> não é reconhecido como sendo de um tipo de arquivo TISS "
-              "válido.");
+    EXPECT_EQ(Desfecho([] { TArquivoTissV4_03_00::New(Documento("<a/>")); }), RaizInvalida("a"));
 }
 
 TEST(Identificacao, QualquerPrefixoEElementosAusentes) {
@@ -276,8 +282,7 @@
     Carregado(Monitoramento("1.06.00", "", ""))->Accept(visitante);
     // A quality file is built with Create from a parsed document rather than loaded. It takes its
     // version, 3.03.02, from versaoPadrao.
-    const auto qualidade = TMonitoramentoQualidade::Create(
-        Documento(Raiz("mensagemEnvioANS", Transacao("QUALIDADE") + "<versaoPadrao>3.03.02</versaoPadrao>")));
+    const auto qualidade = TMonitoramentoQualidade::Create(Documento(EnvioANS("QUALIDADE", "3.03.02")));
     qualidade->Accept(visitante);
     EXPECT_EQ(visitante.Visitas, "mensagem lote monitoramento qualidade ");
     EXPECT_EQ(qualidade->Versao(), "3.03.02");
